The pipeline promises that its sink runs on the caller's thread, and that with one thread the formatting does too. The tests do not check on which thread either of them runs. Cover both promises, because callers' sinks change their own state without locking.

The class comment on OrderedTextPipeline says that the sink always runs on the caller's thread, inside submit or finish, and that with one thread every block is also formatted there. The one-thread test has a sink that appends to written without any lock, so it already depends on that promise. However, it only compares the resulting text. Suppose submit handed the block "a" to a helper thread and waited for it: written would still equal "a" when submit returned, and the test would pass although the promise was broken.

In the one-thread test I store the thread id inside the first block's callable and compare it with the test's own id after submit returns. If the block runs on the caller's thread, the ids are equal; in the helper-thread case they differ and the test fails. I declare formatter before the pipeline, so that it outlives the pipeline that may call the callable. The existing checks on "a" and "ab" stay as they are.

The sink needs its own test, because its promise holds for any thread count and matters most when there are workers. I run 50 blocks with 1, 2 and 8 threads and count the sink calls by whether they happen on the caller's thread. With 2 threads, a correct pipeline gives onCaller 50 and elsewhere 0. If a worker wrote three of the blocks, the counts would be 47 and 3, and both expectations would fail. Checking onCaller as well as elsewhere matters, since a sink that is never called would also leave elsewhere at 0. Both counters are atomic, so that a broken pipeline produces a wrong count and not a data race inside the test itself.

I do not assert that formatting leaves the caller's thread when there are several threads. The useful guarantee there concerns the sink, and such a check would tie the test to how work is scheduled. The thread ids come from the standard thread header, which the file probably includes already for its pauses, so no other file has to change.

@@ -79,8 +79,13 @@
 
 TEST(OrderedTextPipelineTest, WithOneThreadEveryBlockIsWrittenBeforeSubmitReturns) {
     std::string written;
+    std::thread::id formatter;
     host::OrderedTextPipeline pipeline(1, [&](const std::string& text) { written += text; });
-    pipeline.submit([](std::string& text) { text = "a"; });
+    pipeline.submit([&formatter](std::string& text) {
+        formatter = std::this_thread::get_id();
+        text = "a";
+    });
+    EXPECT_EQ(formatter, std::this_thread::get_id());
     // Checked right after submit, without finish: with one thread, submit formats and writes the
     // block itself.
     EXPECT_EQ(written, "a");
@@ -162,6 +167,22 @@
     }
 }
 
+TEST(OrderedTextPipelineTest, TheSinkRunsOnTheCallersThreadForAnyThreadCount) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (unsigned threads : {1u, 2u, 8u}) {
+        // Atomic so that a sink wrongly run on a worker gives a wrong count, not a data race.
+        std::atomic<int> onCaller{0};
+        std::atomic<int> elsewhere{0};
+        host::OrderedTextPipeline pipeline(threads, [&](const std::string&) {
+            ++(std::this_thread::get_id() == caller ? onCaller : elsewhere);
+        });
+        for (int b = 0; b < 50; ++b) pipeline.submit([](std::string& text) { text = "x"; });
+        pipeline.finish();
+        EXPECT_EQ(onCaller.load(), 50) << threads << " threads";
+        EXPECT_EQ(elsewhere.load(), 0) << threads << " threads";
+    }
+}
+
 TEST(OrderedTextPipelineTest, DefaultThreadsAreTheHostPoolsOrOne) {
     {
         ScopedThreadCount pool(5);
